The geometry tests check that a click which must not move the window leaves it alone at one point only, on Image1 of the title bar. Image2, Label1 and the margin, which also hand the pointer to the window system's loop, have no such check. Nor is there one for a drag shorter than the start distance, or for a drag with the middle or right button. In normal size, please cover these three cases on the three title bar pictures, the margin's edges and corners, and its top row. A window stuck to the pointer is a nasty regression to miss.

The present tap test, ATapOnTheTitleBarStartsNoMove, puts the pointer on Image1 at (400, 30) and sends an xdotool click. It then moves the pointer on in ten steps of (-8, 1) and clicks again. It passes when Image1 sees the second press and both the X server and the window still report kNormal. That is the right check, because a move loop left running would swallow the second click. It covers a single point on a single widget, though.

The program has more parts that drag. The title bar test nearby drags Image1, Image2 and Label1, and the margin goes through the same kind of hand-over. In window_common, WindowDrag serves a press that either moves the window or sizes it at given edges, and PressToMove decides when the loop starts. A fault in how one of those parts forwards its press or its release would leave the tap test green.

Two other properties of that rule have no check in normal size. The loop is to start only after kMoveStartDistance pixels on either axis, which is 4, and only for the left button. DragInVain already checks a drag that must do nothing, but Press and Release always send button 1. So no test that uses these helpers can express a drag with another button.

I therefore want one description of a draggable part that several tests can walk over. The title bar test holds a local struct with a name, a target and a point in that target, and this is exactly the shape I need. I lift it to a small DragPart type beside kNormal and let TitleBarParts return the same three entries with the same points. The title bar test then loops over that list, so the pictures are written down once and its drags start where they do now.

The margin needs its own list, because its points depend on the window's size. MarginParts reads the width and height when it is called, so a test has to put the window in normal mode first. At kNormal, which is 1727 by 946 at (96, 53), the right edge's point is (1726, 400) in the window, and that is (1822, 453) on the screen. The target is the window itself for all nine entries, since no panel covers the outermost pixels.

The order of the margin list matters. Qt reports a second left press as a double click when it follows soon enough and close enough to the first, and then no MouseButtonPress arrives for Press to count. The second row at (600, 1) and the top row at (600, 0) are one pixel apart, so they must not be neighbours in the list. I keep the corners between them and say so in the comment.

For the taps I move the body of the present test into a helper, TapInVain. The second click always goes to Image1 at (320, 40), whatever part was tapped. I considered sliding along each part and clicking it again, but Image2 and Label1 may be too small for that, and each margin part would need its own direction. One common landing point is simpler, and it still reveals a running loop, because such a loop takes the click wherever the pointer is.

For Image1 the new helper does what the test does today. The tap is at (400, 30) and the landing point is (320, 40), so the difference is (-80, 10), and a tenth of it per step gives (392, 31), (384, 32) and so on. The last step ends exactly on the landing point. For the right edge the present test has nothing at all. Under the new lines the tap goes to (1822, 453), the pointer travels to the title bar in ten steps, and the window must still be at kNormal.

The counter for the second click is created only after the tap has been seen. Label1 probably lies over Image1, and an ignored press travels up to parent widgets, so a counter on Image1 that existed earlier could count the tap as well. Creating it late makes the expected count exactly one. For Image1 this is the same condition as reaching two presses in total.

For the short drag I reuse DragInVain with a delta of one pixel less than the start distance on both axes, so (-3, 3). From the right edge the pointer goes from (1822, 453) to (1819, 456) with the button held. The diagonal is deliberate, since its length is above four pixels while neither axis reaches four. It therefore also pins down that the axes are judged separately. I take the distance from the constant, so the test follows the program if that value changes.

DragInVain is well suited to this because it waits for the release to come back to the target. If a loop had started, the window system would hold the pointer and the release would not arrive, so the check does not depend on noticing a shift of a few pixels. It then compares the X server's bounds and the window's own bounds with those from before the press.

For the other buttons, Press, Release and DragInVain get a button parameter in the X server's numbering, with 1 as the default. Existing calls keep sending the left button. The new test drags each part by (-60, 50) with button 2 and then button 3. With the left button that distance is well past the start distance, so a missing button check would show. Using the same point twice is harmless here, because two presses of different buttons do not form a double click.

I keep the name ATapOnTheTitleBarStartsNoMove, as a test list or a filter may refer to it, and its loop now covers all three pictures. The margin's taps go into a test of their own, since a failure there points to different code. The short drag and the other buttons each get one test over both lists. SCOPED_TRACE names the part, and in the button test the button too, so a failure can be placed at once.

I leave the positive side of the threshold alone, meaning that exactly four pixels do start the loop. The loop takes its time to begin, and a test at that boundary would depend on the window manager's timing. The constant is still to be included directly from window_common/PressToMove.h, because the test now names it. Nothing in the program itself has to change for these checks. They state what the comments in PressToMove and WindowDrag already promise.

@@ -1,6 +1,7 @@
 #include "GameWindowFixture.h"
 #include "controls/TGraphicBtn.h"
 #include "platform/browser/TWebBrowser.h"
+#include "window_common/PressToMove.h"
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,14 @@
 
 const QRect kWorkArea(0, 0, 1920, 1052);
 const QRect kNormal(96, 53, 1727, 946);
+
+// A part of the window that moves or sizes it when the left button drags it.
+struct DragPart
+{
+    const char* name;
+    QWidget* target; // receives the press
+    QPoint point;    // in the target
+};
 
 class WindowGeometry : public GameWindowTest
 {
@@ -52,19 +61,20 @@
                   QRect(-2, -2, panel2.width() + 6, panel2.height() + 6));
     }
 
-    // Presses the left button at a screen point and waits until the target has seen the press.
-    void Press(QPoint point, QObject* target)
+    // Presses a button at a screen point and waits until the target has seen the press. The
+    // buttons are the X server's: 1 left, 2 middle, 3 right.
+    void Press(QPoint point, QObject* target, int button = 1)
     {
         EventCounter presses(target, QEvent::MouseButtonPress);
         Xdo({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
-        Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
+        Xdo({QStringLiteral("mousedown"), QString::number(button)});
         ASSERT_TRUE(WaitUntil([&] { return presses.count == 1; }));
     }
     void MoveTo(QPoint point)
     {
         Xdo({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
     }
-    void Release() { Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    void Release(int button = 1) { Xdo({QStringLiteral("mouseup"), QString::number(button)}); }
 
     // A press and a move that the window system's move or resize loop follows, then the release.
     void DragAndWait(QPoint start, QPoint delta, QObject* target, const QRect& expected)
@@ -105,14 +115,68 @@
         return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
     }
 
+    // The pictures of the title bar, which move the window.
+    std::vector<DragPart> TitleBarParts() const
+    {
+        return {
+            {"Image1", m_window->Image1, {400, 30}},
+            {"Image2", m_window->Image2, {20, 45}},
+            {"Label1", m_window->Label1, {3, 5}},
+        };
+    }
+
+    // The margin's edges and corners, which size the window, and its top row, which moves it,
+    // for the window's present size. Neighbours in the list lie far apart on the screen: two
+    // presses close together would make a double click.
+    std::vector<DragPart> MarginParts() const
+    {
+        QWidget* window = m_window.get();
+        const int right = window->width() - 1;
+        const int bottom = window->height() - 1;
+        return {
+            {"RightEdge", window, {right, 400}},
+            {"BottomEdge", window, {600, bottom}},
+            {"LeftEdge", window, {0, 400}},
+            {"SecondRow", window, {600, 1}},
+            {"TopLeftCorner", window, {1, 1}},
+            {"BottomRightCorner", window, {right, bottom}},
+            {"BottomLeftCorner", window, {1, bottom}},
+            {"TopRightCorner", window, {right, 0}},
+            {"TopRow", window, {600, 0}},
+        };
+    }
+
+    // A press and a release with no time between, then the pointer going on to the title bar
+    // and a click there: the window leaves all of it alone.
+    void TapInVain(const DragPart& part)
+    {
+        const QRect before = m_window->geometry();
+        const QPoint tap = ScreenPoint(*part.target, part.point);
+        const QPoint next = ScreenPoint(*m_window->Image1, {320, 40});
+        EventCounter taps(part.target, QEvent::MouseButtonPress);
+        MoveTo(tap);
+        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(WaitUntil([&] { return taps.count == 1; }));
+        for (int i = 1; i <= 10; ++i)
+            MoveTo(tap + (next - tap) * i / 10);
+        // A loop left running would take this click for its end, and the title bar would not
+        // see it.
+        EventCounter clicks(m_window->Image1, QEvent::MouseButtonPress);
+        Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(WaitUntil([&] { return clicks.count == 1; }))
+            << "the second click did not reach the title bar";
+        EXPECT_EQ(XGeometry(), before) << "the window went with the pointer";
+        EXPECT_EQ(m_window->geometry(), before);
+    }
+
     // A press, a move and a release that the window leaves alone.
-    void DragInVain(QPoint start, QPoint delta, QObject* target)
+    void DragInVain(QPoint start, QPoint delta, QObject* target, int button = 1)
     {
         const QRect before = m_window->geometry();
-        Press(start, target);
+        Press(start, target, button);
         MoveTo(start + delta);
         EventCounter releases(target, QEvent::MouseButtonRelease);
-        Release();
+        Release(button);
         // Without a move loop of the window system, the release comes back to the window.
         ASSERT_TRUE(WaitUntil([&] { return releases.count == 1; }));
         EXPECT_EQ(XGeometry(), before);
@@ -196,18 +260,7 @@
 
 TEST_F(WindowGeometry, TheTitleBarPicturesDragTheWindowExceptOverTheWholeWorkArea)
 {
-    struct Case
-    {
-        const char* name;
-        QWidget* target;
-        QPoint point;
-    };
-    const Case cases[] = {
-        {"Image1", m_window->Image1, {400, 30}},
-        {"Image2", m_window->Image2, {20, 45}},
-        {"Label1", m_window->Label1, {3, 5}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TitleBarParts()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ShowInMode(0, kNormal));
         DragAndWait(ScreenPoint(*c.target, c.point), {-60, 50}, c.target,
@@ -226,21 +279,49 @@
 // the pointer going on afterwards leaves the window where it was.
 TEST_F(WindowGeometry, ATapOnTheTitleBarStartsNoMove)
 {
-    ASSERT_TRUE(ShowInMode(0, kNormal));
-    QPoint pointer = ScreenPoint(*m_window->Image1, {400, 30});
-    EventCounter presses(m_window->Image1, QEvent::MouseButtonPress);
-    MoveTo(pointer);
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitUntil([&] { return presses.count == 1; }));
-    for (int i = 0; i < 10; ++i)
-        MoveTo(pointer += QPoint(-8, 1));
-    // A move loop left running would take this click for its end, and the title bar would not
-    // see it.
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitUntil([&] { return presses.count >= 2; }))
-        << "the second click did not reach the title bar";
-    EXPECT_EQ(XGeometry(), kNormal) << "the window went with the pointer";
-    EXPECT_EQ(m_window->geometry(), kNormal);
+    for (const auto& part : TitleBarParts()) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(ShowInMode(0, kNormal));
+        TapInVain(part);
+    }
+}
+
+TEST_F(WindowGeometry, ATapOnTheMarginStartsNoMoveOrResize)
+{
+    ASSERT_TRUE(ShowInMode(0, kNormal));
+    for (const auto& part : MarginParts()) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(ShowInMode(0, kNormal));
+        TapInVain(part);
+    }
+}
+
+// A hand that stirs a little during a click: each axis stays one pixel short of the distance
+// at which the window goes with the pointer.
+TEST_F(WindowGeometry, ADragShorterThanTheStartDistanceIsAClick)
+{
+    constexpr int kShort = game::kMoveStartDistance - 1;
+    ASSERT_TRUE(ShowInMode(0, kNormal));
+    for (const auto& parts : {TitleBarParts(), MarginParts()}) {
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            DragInVain(ScreenPoint(*part.target, part.point), {-kShort, kShort}, part.target);
+        }
+    }
+}
+
+TEST_F(WindowGeometry, TheMiddleAndRightButtonsDragNothing)
+{
+    ASSERT_TRUE(ShowInMode(0, kNormal));
+    for (const auto& parts : {TitleBarParts(), MarginParts()}) {
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            for (const int button : {2, 3}) {
+                SCOPED_TRACE(button == 2 ? "middle button" : "right button");
+                DragInVain(ScreenPoint(*part.target, part.point), {-60, 50}, part.target, button);
+            }
+        }
+    }
 }
 
 TEST_F(WindowGeometry, DoubleClicksOnTheTitleBarToggleTheSizeMode)
